Slow motion ignores the pause. If the game is paused while a slow-motion tween started by `DOSlowMotion` or `DOStopSlowMotion` is running, the tween keeps writing the time scale. The paused game can start moving again, and the completion callback can fire behind the pause.

Slow motion that is running when the game pauses should stand still, including any delay it is waiting out. On resume it should carry on from the speed and the point it had reached, with its callback arriving correspondingly later. If the pause is left for another state, the animation should simply go on.

Both slow-motion functions start a tween with `SetUnscaled(true)` whose setter calls `engine::Time::SetTimeScale`. Unscaled is right for slow motion, because the animation must not slow itself down. It also means that a time scale of 0 does not stop the tween. The comment at the top already says that pausing and resuming set the same time scale. So whatever `PauseGame` writes, probably 0, lasts only until the tween's next update.

Take `DOSlowMotion(0.2f, 0.5f, ...)` with a pause after 0.25 seconds. `OutCubic` at half time gives 0.875, so the scale has come down from 1 to 0.3. Today the tween goes on writing values from 0.3 down to 0.2 during the pause, so game time runs, and the callback fires a quarter of a second into the pause. With the tween held, the pause's own scale stays. The resume puts 0.3 back, and the remaining 0.25 seconds play out afterwards.

The delayed case is worse. With `DOStopSlowMotion(0.3f, 1.0f, 0.5f, ...)` and a pause 0.2 seconds into the delay, the delay runs out during the pause. The getter then reads the pause's scale and eases it up to 1, so a long enough pause ends up at full speed. Holding the tween alone does not fix this. After the resume 0.3 seconds of delay remain, in which the tween writes nothing, so the scale would be whatever `ResumeGame` set, probably 1. The slow speed would be lost, and the ease would run from 1 to 1. Therefore I also remember the last scale that slow motion wrote and write it again right after `ResumeGame`. The getter then finds 0.3 when the delay ends.

I remember the scale in the setter instead of reading `timeScale()` when the pause arrives. Another listener may already have changed the time scale by then, and I would store the pause's value. `DOSlowMotion` sets the remembered value to 1 when it starts, because its tween begins there and may not have written anything before a pause comes.

The handles live in a list at file level. Two scene managers share this base and both hear state changes, while there is only one time scale, so state per manager would be the wrong model. Pausing a paused tween or playing a running one is harmless, so it does not matter that both managers do it. A single handle would be smaller, but a new slow motion does not end an earlier one, and the earlier tween would then escape the pause. Killing the earlier one would swallow its callback, which is a change nobody asked for. Handles of finished tweens do nothing when called, and the list drops them whenever a new tween joins.

The hold happens before the switch, and so does the release, which covers any state that follows `Pause`. If only the resume branch released the tweens, a restart from the pause menu would leave them paused for good and their callbacks would never run. The remembered scale is written back in the resume branch alone, since a restart should keep the speed its own handler sets until the tween next writes.

The write-back also requires that a tween is playing. Without any running slow motion a resume therefore gets exactly what `ResumeGame` sets. If `ResumeGame` itself leads to another pause, the tweens are held again by then and the scale is left alone. This relies on `IsPlaying` being true during a delay, which it probably is, since the manager counts delayed tweens as playing.

A test should pause halfway through a slowdown, advance some unscaled frames, and check that the time scale does not move and the callback has not run. After the resume, the scale should be back at its earlier value and the callback should arrive after the remaining time. A second test should pause inside the delay of `DOStopSlowMotion` and expect the start value again on resume. A third should leave the pause through `Restart` and expect the callback to run.

@@ -2,11 +2,42 @@
  * Routes a game state change to one handler of the derived manager and animates the global time
  * scale for slow motion. Creation registers the instance, and the first frame subscribes to state
  * changes in the phase the derived class names. None and LoadData reach no handler. The
- * slow-motion tweens write the same time scale that pausing and resuming set.
+ * slow-motion tweens write the same time scale that pausing and resuming set, so they are held
+ * while the game is paused.
  */
 #include "core/GameManagerBase.h"
 
 #include "platform/tween/TweenManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The slow-motion tweens that may still run. One list for all managers: they share one time scale,
+// and each of them hears a pause.
+std::vector<engine::TweenHandle> slowMotions;
+// The time scale slow motion last stood at, which a resume returns to.
+float slowScale = 1.0f;
+
+void SetSlowScale(float scale) {
+    slowScale = scale;
+    engine::Time::SetTimeScale(scale);
+}
+
+void KeepSlowMotion(engine::TweenHandle tween) {
+    std::erase_if(slowMotions, [](const engine::TweenHandle& kept) { return !kept.IsActive(); });
+    slowMotions.push_back(tween);
+}
+
+// Without a running tween the scale that resuming set stays.
+void RestoreSlowScale() {
+    const bool running = std::any_of(slowMotions.begin(), slowMotions.end(),
+                                     [](const engine::TweenHandle& tween) { return tween.IsPlaying(); });
+    if (running) engine::Time::SetTimeScale(slowScale);
+}
+
+}  // namespace
 
 void GameManagerBaseCommon::OnCreated() {
     RegisterInstance();
@@ -23,6 +54,12 @@
 }
 
 void GameManagerBaseCommon::StateManager_OnStateChanged(GameState current, GameState last) {
+    // Any way out of a pause lets the tweens go on, or their callbacks would never run.
+    if (current == GameState::Pause) {
+        for (const auto& tween : slowMotions) tween.Pause();
+    } else if (last == GameState::Pause) {
+        for (const auto& tween : slowMotions) tween.Play();
+    }
     switch (current) {
         case GameState::None:
         case GameState::LoadData: break;
@@ -33,8 +70,13 @@
         case GameState::Play:
             // Play is entered both at a run's start and after a pause, and the previous state
             // tells them apart. Calling PlayGame on a resume would schedule the level start again.
-            if (last == GameState::Pause) ResumeGame();
-            else PlayGame();
+            if (last == GameState::Pause) {
+                ResumeGame();
+                // After the handler, which sets the time scale itself.
+                RestoreSlowScale();
+            } else {
+                PlayGame();
+            }
             break;
         case GameState::Pause: PauseGame(); break;
         case GameState::RebornContinue: RebornContinueGame(); break;
@@ -54,9 +96,11 @@
     // The getter holds its own copy of 1, so the slowdown begins at normal speed whatever the
     // current time scale is.
     float value = 1.0f;
+    slowScale = value;
     auto tween = engine::TweenManager::To([value]() { return value; },
-                                          [](float v) { engine::Time::SetTimeScale(v); }, endValue, timeAnimation);
+                                          [](float v) { SetSlowScale(v); }, endValue, timeAnimation);
     tween.SetEase(engine::Ease::OutCubic).SetUnscaled(true);
+    KeepSlowMotion(tween);
     if (actionOnDone) tween.OnComplete(std::move(actionOnDone));
 }
 
@@ -64,9 +108,10 @@
                                              std::function<void()> actionOnDone) {
     // Set at once, so the slow speed holds through the delay: with startValue 0.3 and timeDelay
     // 0.5, time runs at 0.3 for half a second, then eases up to 1.
-    engine::Time::SetTimeScale(startValue);
+    SetSlowScale(startValue);
     auto tween = engine::TweenManager::To([]() { return engine::Time::timeScale(); },
-                                          [](float v) { engine::Time::SetTimeScale(v); }, 1.0f, timeAnimation);
+                                          [](float v) { SetSlowScale(v); }, 1.0f, timeAnimation);
     tween.SetEase(engine::Ease::InCubic).SetDelay(timeDelay).SetUnscaled(true);
+    KeepSlowMotion(tween);
     if (actionOnDone) tween.OnComplete(std::move(actionOnDone));
 }
